Storing a property set runs on every modification of the declaration. It should stay cheap, so a functional that the set still describes must not be rebuilt. The tests that store a changed attribute set or a socket set with other links do not notice a rebuild, because an equal new functional passes them. Please make them check that such stores keep the existing functional objects, including a functional that an earlier store created. A new attribute must still get functionals of its own. No existing check may be weakened.

The cost I care about is in `StoreTo`. Metadata construction fills a set from the declaration, lets something change it and writes it back, so a store happens for every modification, and most modifications touch a field or two. An attribute carries up to three functionals and a socket up to two, each with its own parameter values. If a store allocated all of them again each time, renaming an attribute would pay for functionals that nobody changed.

The declared behaviour allows the cheap path. `StoreTo` passes the functionals through `TFuncProps::MakeFunc`, and the attribute or socket takes the answer. The setters free the previous functional unless it is the same object. So when `MakeFunc` answers with the functional that is already there, nothing is freed. This file cannot make that path faster, but it can stop the path from becoming slower without anyone noticing, and that is the useful performance work here.

The present checks do not do this for stores that change something. In the socket test, each case stores a set with another kind and other links, then compares `GetA`, `GetS`, `SetA`, `SetS`, the context links and `Kind`. Neither functional is compared by address. In the test of functional kinds, the last line compares the class of the calculating functional, and a rebuilt object of the same class satisfies that comparison just as well. A round trip that changes nothing is probably covered elsewhere, but it says little about a store in which some other field moved.

I compare addresses instead of measuring time. A timing check would depend on the machine and would fail at random, whereas object identity is exact. The stored form of the declaration does not help either, since it is equal for a kept functional and for an equal copy. Address comparison has one trap: a freed block can be handed out again at the same address. Here the replacement has to exist before the setter frees the previous functional, so the two are alive together and their addresses differ.

For the attribute I want one test that applies several changes in turn to the same attribute: the name, the exactness, the element names, the forbidden types and, last, a calculating functional. Before each store the set must differ from the attribute, so a change that has no effect cannot pass as a kept object. After each store the initial and the limiting functional must still be the objects remembered at the start. The last change matters most, because it creates one functional while its two neighbours have to stay.

Take the exactness as an example. The set is loaded, `Exactness` becomes 0 and the set is stored. If the store rebuilt the initial functional with the same parameters "a" and "b", its class and parameter texts would be unchanged, so a check on those alone would pass. With the address remembered, the comparison with `init` fails and the message names the field `Exactness`. I also check the parameter texts at the end, since a kept object that lost its values would be no gain.

For sockets I do not need another test, because the existing loop already stores six different sets into one socket. I remember both functionals before the loop and compare them after every case. In the case of `skTrpGet` with the type of `dept`, today's checks say that `GetA` is `deptName` and that the kind was stored. With the new checks, the same case also says that the outgoing and the source functional survived the change of links. The kind and the links have no bearing on what the two descriptions hold.

In the test of functional kinds, index 2 leads to a new functional of class `TInFunc_TestSingle`. Today the test ends there. I load a second set from the attribute, expect it to report index 2 for `kCalcFunc`, store it and expect the same address as before. I load afresh instead of reusing `props`, because `props` was given only an index. Whether its parameter list equals that of the created functional is a separate question that I do not want to decide here.

Reuse also has a limit that deserves a check. The kept object must be the one of the entity being stored into, never the one of the entity the set was loaded from. Where a set loaded from `name` is stored into the new attribute `fresh`, I expect different addresses for the initial and the limiting functional. Both attributes own their functionals, so sharing one would free it twice, and a named failure is easier to read than a crash.

I deliberately leave out a changed parameter value. Whether `MakeFunc` then updates the object in place or replaces it still has to be checked, and a test should not fix that choice by accident. No existing expectation changes.

@@ -362,6 +362,10 @@
   EXPECT_EQ(fresh.UID, 9999);
   EXPECT_FALSE(props.DiffersFromEntity(fresh));
   EXPECT_EQ(fresh.ElementNames, name->ElementNames);
+  // A store reuses only the functionals of the entity it writes to. This one had none, so it gets
+  // its own and never those of the attribute the set was loaded from.
+  EXPECT_NE(fresh.GetInFunc(kInitFunc), name->GetInFunc(kInitFunc));
+  EXPECT_NE(fresh.GetInFunc(kLimitFunc), name->GetInFunc(kLimitFunc));
 }
 
 // 38 is the length of a GUID in braces: 32 digits, 4 hyphens and 2 braces. The text here has 40
@@ -401,6 +405,38 @@
   props.StoreTo(fixture.Decl(), *person);
   EXPECT_EQ(person->NameAttr, fixture.Attr("Персона.Отдел"));
   EXPECT_EQ(person->FormModify, person->Resources().GetResource(2));
+}
+
+// A store runs for every modification, and most of them touch a field or two. It must not pay for
+// new functionals and parameter values while the set still describes those the attribute has. The
+// objects are compared by address, because an equal copy would have the same stored form.
+TEST_F(DeclProps, AnAttributeStoreKeepsTheFunctionalsThatTheChangeLeavesAlone) {
+  TFunctional* init = name->GetInFunc(kInitFunc);
+  TFunctional* limit = name->GetInFunc(kLimitFunc);
+  // The last change creates a functional, which must not cost its two neighbours their objects.
+  const std::vector<TFieldChange<TAttrProps>> changes = {
+      {"Name", [](TAttrProps& p) { p.Name = "x"; }},
+      {"Exactness", [](TAttrProps& p) { p.Exactness = 0; }},
+      {"ElementNames", [](TAttrProps& p) { p.ElementNames += "четвертый\r\n"_cp; }},
+      {"VTL_TABOO", [](TAttrProps& p) { p.VTL_TABOO.AddIDT(kIdtLogic); }},
+      {"CalcFunc", [](TAttrProps& p) { p.SetFuncIndex(kCalcFunc, TTestFuncRegistry::kInSingle); }},
+  };
+  for (const TFieldChange<TAttrProps>& c : changes) {
+    TAttrProps props;
+    props.LoadFrom(*name);
+    c.change(props);
+    // Without a difference the store would show nothing about a changed set.
+    EXPECT_TRUE(props.DiffersFrom(*name)) << c.field;
+    props.StoreTo(fixture.Decl(), *name);
+    EXPECT_EQ(name->GetInFunc(kInitFunc), init) << c.field;
+    EXPECT_EQ(name->GetInFunc(kLimitFunc), limit) << c.field;
+  }
+  EXPECT_EQ(name->Name, "x");
+  EXPECT_EQ(name->Exactness, 0);
+  EXPECT_NE(name->GetInFunc(kCalcFunc), nullptr);
+  EXPECT_EQ(ParamText(init, 1), "a");
+  EXPECT_EQ(ParamText(init, 2), "b");
+  EXPECT_EQ(ParamText(limit, 1), "l");
 }
 
 // A bad type number raises an error, unlike a bad attribute number in a type set. The lists of
@@ -439,6 +475,8 @@
       {skTrpSet, dept->IDT, name, deptName},
       {skConstant, dept->IDT, nullptr, nullptr},
   };
+  TFunctional* out = socket->GetOutFunc();
+  TFunctional* source = socket->GetSourceFunc();
   // The cases run on one socket, and LoadFrom picks up what the case before stored. That is why
   // the kind, type, get, set and first context numbers are all assigned again in each round.
   for (const Case& c : cases) {
@@ -461,6 +499,10 @@
     EXPECT_EQ(socket->GetCtxA, personDept);
     EXPECT_EQ(socket->GetCtxS, personDept->Sockets().GetSocket(1));
     EXPECT_EQ(socket->Kind, c.kind);
+    // Other links and another kind are no reason to build the functionals again: both are still
+    // the objects from before the first case.
+    EXPECT_EQ(socket->GetOutFunc(), out);
+    EXPECT_EQ(socket->GetSourceFunc(), source);
     // The set still asks for attribute 5 where the socket got none, so it differs after its own
     // store. For skMain both links are found and nothing differs; for skParam the get link is
     // dropped and the set differs.
@@ -576,6 +618,16 @@
   props.StoreTo(fixture.Decl(), *name);
   EXPECT_EQ(name->GetInFunc(kInitFunc), nullptr);
   EXPECT_EQ(&name->GetInFunc(kCalcFunc)->ClassType(), &TInFunc_TestSingle::StaticClass());
+
+  // The functional just created is kept in its turn: a set loaded now describes it, so a second
+  // store has nothing to create.
+  TFunctional* created = name->GetInFunc(kCalcFunc);
+  TAttrProps again;
+  again.LoadFrom(*name);
+  EXPECT_EQ(again.GetFuncIndex(kCalcFunc), 2);
+  again.StoreTo(fixture.Decl(), *name);
+  EXPECT_EQ(name->GetInFunc(kCalcFunc), created);
+  EXPECT_EQ(name->GetInFunc(kInitFunc), nullptr);
 }
 
 // The sets are called through their base class, so the compiler cannot reject a wrong entity and
